When decoded bits go to a pipe or a terminal, whoever reads there sees nothing until about 1 MiB of output has collected or finish() is called. With a slow source, that makes it useless to follow the decoding live. On a sequential device, finished digits or packed bytes should reach the reader by the time write() returns, and a long write() should arrive in smaller blocks than today's. In packed mode, an incomplete byte still waits for more bits or for finish(). The output bytes must not change, and regular files should keep their large blocks.

The writer collects its output in buffer and hands it to the device when fewer than 8 bytes are free, when the buffer is full, or when finish() is called. The limit is bufferBytes, which is 1 MiB. write() itself ends with a plain return of !failed, so whatever the last piece put into the buffer stays there. That is right for a regular file, where nobody cares when the bytes arrive, but wrong for a pipe or a terminal with someone reading along.

Take text mode with a single word 0x05 and a count of 8. Today append() puts the eight characters 10100000 into the buffer, the size of 8 is far below 1048576, and write() returns true without having called the device at all. If the source then pauses for a minute, the reader waits for that minute too. After the change, the same call on a sequential device ends with a flush, so those eight characters are on their way when write() returns.

The class needs a way to tell the two situations apart, and QIODevice already offers it: isSequential() is true for pipes, terminals and similar streams, and false for regular files and memory buffers. Asking the device means that callers need no new constructor argument, and the behaviour follows the real destination. If standard output is opened as a QFile and redirected to a regular file, it keeps the large blocks; if it is piped, it gets prompt delivery.

Flushing our own buffer is not enough, though. QFile and the other QFileDevice classes keep small writes in a buffer of their own, so device.write() can report full success while the bytes are still inside the process. For the eight characters above that would probably be the case, and the reader would still see nothing. So after a successful write to a sequential device I also call QFileDevice::flush(), reached through a qobject_cast, since QIODevice has no such function. A device that is not a QFileDevice gets just the write() it gets today; sockets and processes queue data in their own way and send it from the event loop or while someone waits on them, and I don't want this class to start blocking on them.

The place for that second step is flush(), not the end of write(). Blocks sent from inside the loop, the last block of a call and the tail sent by finish() all go through flush(), so one condition covers them. It also fits the existing error handling: if the file's own flush fails, failed becomes true, and the class already stops sending once failed is set. I run the second step only when the first one succeeded, because pushing on after a short write makes no sense.

One consequence for callers is that errors on a sequential device show up earlier. Today a small write() to a pipe whose reader has gone returns true, because nothing has been sent yet, and the failure can surface when a later write() fills the buffer or at finish() at the earliest. With the change, the same write() can already return false. That agrees with the header's promise of false once a write has failed, and it lets a decoding loop that checks the result stop sooner.

Besides the flush at the end of a call, I use a smaller block for sequential devices, 64 KiB instead of 1 MiB. A caller may pass a whole recording in one write(), and then the end-of-call flush alone does not help until the buffer fills. With 200000 bits in text mode, the present code makes no device write during the call, as 200000 is below 1048576. With the smaller block, the loop sends three blocks of 65536 characters, and the remaining 3392 go out at the end, so the reader can begin after the first block.

The loop arithmetic has to carry over to the smaller block. It relies on at least 8 free bytes, so that rounding take down to a multiple of 8 never gives zero, and 65536 satisfies that as well as 1048576 does. I do want the check written as buffer.size() + 8 > block rather than as a subtraction. The block size is now looked up for each call, and a device that became sequential between two calls could leave more in the buffer than the smaller block allows; the unsigned subtraction would then wrap round to a huge value, while the addition leads to a flush.

In packed mode the end-of-call flush can send whole bytes but not the bits that are short of one. If a caller writes 3 bits and then 8 more, the first call produces no byte, the buffer is empty and flush() does not touch the device. The second call completes one byte and sends it, and 3 bits keep waiting. Padding them early would put 0 bits into the middle of the stream and change the output, so the rule that finish() comes last stays as it is.

The price is more device writes when a caller passes very few bits at a time to a pipe: each call that completes something now costs a write of its own. A timer or a minimum amount would soften that, but a minimum brings back the very delay that this is about, and a timer needs state in the class and still cannot fire while the source is silent. I expect callers to pass decoded chunks rather than single bits, which is worth checking where the decoder drives this class.

For regular files and memory buffers, isSequential() is false, so the block size stays at bufferBytes, the loop takes the same decisions as before, and neither the extra flush at the end of write() nor the QFileDevice call happens. An existing test checks that finish() returns true, and that should hold unchanged.

A test should use a small QIODevice subclass that returns true from isSequential() and records what it receives. It should pin down that the word 0x05 with a count of 8 arrives as 10100000 before finish(), that 200000 text bits arrive in blocks of at most 65536 bytes with the same total content, and that 3 packed bits alone send nothing until finish(). The same device with isSequential() false should receive nothing from a short write() until finish(), which guards the large blocks for files.

@@ -3,10 +3,16 @@
  * to 1 MiB. write() cuts its input into pieces that fit the buffer, append() converts each piece,
  * and flush() empties the buffer. In packed mode, bits short of a byte wait between calls, so
  * finish() must be called last.
+ *
+ * Someone may be reading along at the other end of a sequential device, such as a pipe or a
+ * terminal. Such a device gets smaller blocks, and write() leaves no finished digit or byte
+ * behind in the buffer. Any other device, such as a regular file, gets its data when a block
+ * fills up and in finish().
  */
 #include "decodedwriter.h"
 #include "bitpacking.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -14,7 +20,27 @@
 
 namespace {
 
+// The block size for regular files and the like, where only throughput counts.
 constexpr size_t bufferBytes = size_t(1) << 20;
+
+// The block size for sequential devices: small enough that a long write() reaches the reader in
+// steps, large enough to keep the number of device writes low.
+constexpr size_t sequentialBytes = size_t(1) << 16;
+
+size_t blockBytesFor(const QIODevice &device)
+{
+    return device.isSequential() ? sequentialBytes : bufferBytes;
+}
+
+// Makes a file device hand the bytes it has accepted to the system; false if that fails. QFile
+// and its relatives keep small writes in a buffer of their own, so a successful write() does not
+// mean yet that a reader can get the bytes. QIODevice has no call for this, so any other device
+// is left to send its data in its own way.
+bool passOn(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return file == nullptr || file->flush();
+}
 
 } // namespace
 
@@ -22,15 +48,19 @@
     : device(device)
     , packed(packed)
 {
-    buffer.reserve(bufferBytes);
+    buffer.reserve(blockBytesFor(device));
 }
 
 bool DecodedWriter::flush()
 {
     // A short write counts as a failure, and once failed is set nothing more is sent to the
     // device.
-    if (!failed && !buffer.empty())
+    if (!failed && !buffer.empty()) {
         failed = device.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size());
+        // On a sequential device the bytes must not get stuck one buffer further down.
+        if (!failed && device.isSequential())
+            failed = !passOn(device);
+    }
     buffer.clear();
     return !failed;
 }
@@ -81,20 +111,27 @@
 bool DecodedWriter::write(const quint64 *words, qint64 count)
 {
     const qint64 total = wordsFor(count);
+    const size_t block = blockBytesFor(device);
     for (qint64 i = 0; i < count && !failed;) {
         // At least 8 free bytes guarantee that rounding down to a multiple of 8 below never gives
-        // an empty piece, which would loop forever.
-        if (bufferBytes - buffer.size() < 8)
+        // an empty piece, which would loop forever. The sum, unlike a difference, is also right
+        // if the buffer holds more than a block because the device has become sequential.
+        if (buffer.size() + 8 > block)
             flush();
-        const qint64 room = qint64(bufferBytes - buffer.size());
+        const qint64 room = qint64(block - buffer.size());
         qint64 take = std::min(count - i, packed ? room * 8 : room);
         if (take < count - i)
             take &= ~qint64(7);
         append(words, total, i, take);
         i += take;
-        if (buffer.size() >= bufferBytes)
+        if (buffer.size() >= block)
             flush();
     }
+    // The next call may be a long time away, so a reader at the other end gets what is finished
+    // now. In packed mode, bits short of a byte still wait: more bits may follow them, and only
+    // finish() may fill the byte up.
+    if (device.isSequential())
+        flush();
     return !failed;
 }
 
